The list reader handles "no further comma or line end" and "skip leading blanks" separately in several places. Cutting a line into fields, cutting a text into lines and reading a format field each have their own loop or their own checks for a failed search, and two of them test the same failed search twice. This makes short functions hard to follow and easy to break at the end of a line. Please simplify them so that each of these two rules is stated once. The fields, lines and widths that callers get must stay exactly as they are.

Two small rules recur in this code. The first is that a piece of text runs to the next separator, or to the end of the text when there is no further separator. The second is that leading blanks are skipped. `FieldCursor::next` needs both, `split_lines` needs the first, and `parse_format_field` needs the second. Each function spells its rules out by hand.

The first rule causes most of the clutter, because `find` reports a missing separator as `npos`, which is not a usable position. In the unquoted branch of `FieldCursor::next`, `comma` is tested against `npos` to choose `stop`. It is then copied into `i`, which is tested against `npos` again after the branches to decide `done_`. So `i` starts as the beginning of the field and ends as the position of the comma. `split_lines` has the same double test: one to compute `next` and another, a line later, to repair `end`. The order matters there, because `next` has to be computed before `end` is changed.

I want two file-local helpers. `find_or_end` returns the position of the character, or the size of the text when the character is absent. `skip_blanks` returns the first position that holds no blank, or again the size of the text. Both are a single `std::min` over a standard search, which works because `npos` is the largest `size_t` value. With the end of the text as an ordinary position, callers can cut with `substr` directly and compare against the size once.

In `next`, a separate `comma` variable then holds the end of the field in both the quoted and the unquoted branch, and `i` can be const because it only means the start. After the branches, `done_` is simply whether `comma` equals `n`. A comma that was really found is always at a position below `n`, so the comparison cannot confuse a last comma with the end of the line. `at_` is now set to `comma + 1` even on the last field, where it was left alone before. That is harmless, since `next` returns on `done_` before it reads `at_`.

Take the line `7 , "x"y`, which has 8 characters. The first call finds the comma at 2, trims the blank and gives `7`, with `at_` at 3, both today and afterwards. The second call skips to the quote at 4, finds the closing quote at 6 and gives `x`. Today the search for a comma then returns `npos` and sets `done_`; with the helper it returns 8, which equals `n`, so `done_` is set as well. The third call returns false either way.

The edges deserve the same check. For `a,` the second call starts at 2, which is the size. Both helpers give 2 there, so the field is empty and the line is finished, which keeps the empty field after a trailing comma. An empty line still yields one empty field. The unclosed quote returns from inside its own branch before `comma` is needed, so that case is untouched.

For `split_lines`, the text `ab` CR LF `cd` has 6 characters with the LF at 3. Both forms give `ab` and then `cd`. Today the second round ends with `start` at 6; afterwards it ends at 7, and the loop condition `start < text.size()` fails for both. In `parse_format_field`, a field of three blanks stops at 3 today, and `skip_blanks` also turns `npos` into 3, so the digit loop reads nothing and the width remains 0.

I considered one shared routine that cuts pieces at any separator for both fields and lines, but quoting and the CR before a line end differ too much, and it would need options that hide the rules again. Callers such as the order file reader and the list tools use the public functions, whose signatures do not change. Tests should pin down a trailing comma, an empty line, text after a closing quote, an all-blank format field, and a last line with and without its line end.

@@ -8,11 +8,27 @@
 
 namespace qira::tools {
 
+namespace {
+
+// The place of the first `c` at or after `from`; the text's end when there
+// is none.
+size_t find_or_end(std::string_view text, char c, size_t from) {
+    return std::min(text.find(c, from), text.size());
+}
+
+// The first place at or after `from` that holds no blank; the text's end
+// when only blanks are left.
+size_t skip_blanks(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+}  // namespace
+
 bool FieldCursor::next(std::string_view& field) {
     if (done_) return false;
     const size_t n = line_.size();
-    size_t i = at_;
-    while (i < n && line_[i] == ' ') ++i;
+    const size_t i = skip_blanks(line_, at_);
+    size_t comma;  // the one that ends the field, or the line's end
     if (i < n && line_[i] == '"') {
         const size_t close = line_.find('"', i + 1);
         if (close == std::string_view::npos) {
@@ -22,17 +38,16 @@
             return true;
         }
         field = line_.substr(i + 1, close - i - 1);
-        i = line_.find(',', close + 1);
+        comma = find_or_end(line_, ',', close + 1);
     } else {
-        const size_t comma = line_.find(',', i);
-        size_t stop = comma == std::string_view::npos ? n : comma;
+        comma = find_or_end(line_, ',', i);
+        size_t stop = comma;
         while (stop > i && line_[stop - 1] == ' ') --stop;
         field = line_.substr(i, stop - i);
-        i = comma;
     }
     // Past the comma another field follows, empty if need be.
-    if (i == std::string_view::npos) done_ = true;
-    else at_ = i + 1;
+    done_ = comma == n;
+    at_ = comma + 1;
     return true;
 }
 
@@ -123,20 +138,18 @@
     std::vector<std::string_view> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
+        const size_t line_end = find_or_end(text, '\n', start);
+        size_t end = line_end;
         if (end > start && text[end - 1] == '\r') --end;
         lines.push_back(text.substr(start, end - start));
-        start = next;
+        start = line_end + 1;
     }
     return lines;
 }
 
 ColumnFormat parse_format_field(std::string_view field) {
     ColumnFormat f;
-    size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;  // read as a number: blanks first
+    size_t i = skip_blanks(field, 0);  // read as a number: blanks first
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && f.width < 100000; ++i)
         f.width = f.width * 10 + (field[i] - '0');
     for (const char c : field) {
